Two of the sound tests can pass while what their comments claim is broken. The split test would accept an empty argument left by a double space in the second part. The missing-output test would also pass if its stamp did not match. Make a stray argument fail the split test, and show that a matching stamp stops counting while its sound file is gone.

The comment in the split test says that the parts have dropped the double space before "sine", but the only check on the second part is that `recipe.parts[1].back()` equals "-3". The last argument is the one furthest from that space. If splitting left an empty string between "0.4" and "sine", the last argument would still be "-3" and the test would pass. The recipe text check does not help either, because it looks at the line as given and not at the arguments.

The stamp test has a similar gap. It writes a stamp for "synth 1 sine 440" without creating a.mp3, and expects `upToDate` to return false. The comment says that the stamp matches, but no check in that test establishes it. `upToDate` needs an existing output, a stamp that records exactly this recipe, and no forced run. A stamp that was read back wrongly would therefore also give false, and the test would pass for the wrong reason.

For the split I compare the second part as a whole vector, the way the first part is already compared. For the example line the expected value is "synth", "0.4", "sine", "660", "gain", "-3". A result with an empty string after "0.4" satisfies the present check on `back()`, but it differs from this vector and fails. Checking only the number of arguments would catch the empty string too, but not a wrong argument in the middle, and a failure would say less.

For the stamp I keep the existing case, since an output that was never created with an empty stored value is worth having. I add a case beside it that changes one thing at a time. It creates the output, writes a stamp with the value "1.000", and asserts that a new `GenerationStamp` reports the recipe as up to date. It then removes a.mp3 and expects false, and finally creates the file again and expects true. With a stamp that does not match, the first assertion already stops the test. With a missing existence check, the answer after the removal is true and the test fails there. The last step shows that the stamp survived, so only the missing file can explain the false answer in between.

Each question goes to a fresh `GenerationStamp`, because a tool run that finds the file missing would probably start from a new object as well, and because it does not matter then whether the file is looked up on construction or in `upToDate`. The removal itself is asserted through the return value of `std::filesystem::remove`, so a wrong path cannot go unnoticed. I use "1.000" and not an empty value, so that the new case depends on an ordinary stamp with a recorded length. The expectations follow from what `upToDate` and `SoundRecipe::parse` promise, so the generator itself should not need to change.

@@ -21,7 +21,10 @@
         << error;
     ASSERT_EQ(recipe.parts.size(), 2u);
     EXPECT_EQ(recipe.parts[0], (std::vector<std::string>{"synth", "0.2", "sine", "880"}));
-    EXPECT_EQ(recipe.parts[1].back(), "-3");
+    // The recipe has two spaces before this "sine". Comparing all arguments, not just the last one,
+    // shows that no empty argument is left between them.
+    EXPECT_EQ(recipe.parts[1],
+              (std::vector<std::string>{"synth", "0.4", "sine", "660", "gain", "-3"}));
     // The double space before "sine" is still here although the parts have dropped it, so the text
     // is the line as given, not the parts joined again.
     EXPECT_EQ(recipe.text, "synth 0.2 sine 880 | synth 0.4  sine 660 gain -3");
@@ -88,3 +91,20 @@
     ASSERT_TRUE(stamp.write("synth 1 sine 440", ""));
     EXPECT_FALSE(assetgen::GenerationStamp(context, "AUDIO/a.mp3").upToDate("synth 1 sine 440"));
 }
+
+TEST_F(GenerationStampTest, MatchingStampDoesNotCountWhileItsOutputIsGone) {
+    const std::string recipe = "synth 1 sine 440";
+    createOutput();
+    ASSERT_TRUE(assetgen::GenerationStamp(context, "AUDIO/a.mp3").write(recipe, "1.000"));
+    // A stamp that does not match would also give false below, so the match is settled first.
+    ASSERT_TRUE(assetgen::GenerationStamp(context, "AUDIO/a.mp3").upToDate(recipe));
+
+    ASSERT_TRUE(std::filesystem::remove(context.outputDir / "AUDIO/a.mp3"));
+    EXPECT_FALSE(assetgen::GenerationStamp(context, "AUDIO/a.mp3").upToDate(recipe))
+        << "output removed";
+
+    // The stamp was not touched in between, so the missing file alone made the answer false.
+    createOutput();
+    EXPECT_TRUE(assetgen::GenerationStamp(context, "AUDIO/a.mp3").upToDate(recipe))
+        << "output is back";
+}
